The incremental index probe compares folder counts after scans and folder changes, but it never checks the order of the list that a user scrolls through. It also never checks paging that list, stepping to the next or previous row, or the random pick. A list that miscounts positions while a folder is hidden would still pass today. We want the probe to compare the listed names with names known beforehand at the main points of its run. It should also cover two folders whose file names alternate. Existing checks must stay as they are.

The probe mostly judges the library by numbers. After I6, for example, it asks whether `Sub` counts 2 rows and `A` counts 6, and after I13 it compares the folder counts, the number of favourites and a couple of single rows. These are good checks on what the database stores. They say little about what the user gets, which is an ordered list read in pages, with positions used for scrolling and steps used for moving on.

I11b shows the gap most clearly. It asks for the rank of `C/c9.wav` while folder A is hidden, and it passes as soon as there is any rank at all. With A hidden, `c9.wav` is the only row left, yet a rank that also counted A's five `a` files ahead of it would be 5 places too high and would still pass. The check proves that a visible row has a position, but not that the position is right.

The need is therefore a check that takes a query and the expected names, and tests whether the database's answers about that query agree with each other. The page must give exactly those names in that order. The count must equal the number of rows, with neither `failed` nor `capped` set. That last condition matters for empty lists, because `page` answers with an empty list when a statement fails, so an empty page alone proves nothing.

Once the whole page is known to be right, it can serve as the reference for the rest. Reading the same query in pages of 3 and joining them must give the same paths. Turning the sort direction round must give the same paths in reverse. Each row's rank must lie as far from the first row's rank as the row lies from the top of the list, and `neighbour` must lead from each row to the next and back again.

For ranks I compare distances and not absolute values. The database's header does not say whether the first position is 0 or 1, and the probe should not settle that question on its own. For the same reason I do not ask what `neighbour` gives past either end of the list, since it could reasonably answer with nothing or stay on the last row.

The price of comparing distances is that a list of one row proves nothing about ranks: the 5 in the I11b example would still be accepted. Adding list checks at the existing points is therefore not enough. The existing names also tend to sit in blocks, so hiding a folder removes neighbouring rows together, and a constant offset can hide the mistake.

That is why I add a last step, `lists()`, with two new folders whose names alternate. The files `t10.wav` to `t23.wav` go to F when the number is even and to G when it is odd, so each folder has 7 of the 14 files. With F hidden, the list must be `t11.wav`, `t13.wav` and so on up to `t23.wav`. If the rank still counted hidden rows, `t13.wav` would lie 2 places after `t11.wav` and not 1, and the check would fail with that path and rank in its detail. The paging is exercised as well: 14 rows need five pages of 3, the last with 2 rows, and the 7 visible rows need three pages, the last with a single row.

The random pick can be checked without making the probe depend on luck. Whatever row comes back must belong to the list, and an empty list must give none. When the list has at least two rows, I pass each path in turn as the one to exclude, and the pick must be another row from the same list. These statements hold for any draw. I leave out excluding the only row, because the declaration does not say what should happen then.

The new checks at the existing points take their expected names from figures the probe already establishes. At I1 there are ten files in two folders, and after I3d `new.wav` has joined while `b1.wav` is gone. After I5b the folder name `A` must list its 8 files, without the late `ghost.wav`, and the name `A2` must list none. After I6 the parent folder lists six names and `Sub` lists two. In I9 the three rows that were kept must still be listed, and they must disappear when the prefixes from `unreachable()` are hidden, which joins the root rules to the list that uses them.

Renaming is worth its own list check because a folder filter goes by name. In I13 the folder at A's path takes over the name `C` just as the old C leaves. The list for `C` must then hold A's 8 files, and its favourites must be `a1.wav` and `a3.wav`. The present check confirms the number of favourites and the folder name of `a1.wav`. The new ones confirm that the user finds the right rows under the new name.

I keep the full walk away from lists that hold two files of the same name, such as the duplicate pair that shares `a1.wav`. Equal names need a second sort key for the order to be defined, and the database probably has one, but I would have to check that first. Lists with distinct names have only one correct order, so a failure there points to a real fault.

I considered putting the walk directly into each case, but a dozen copies would hide the expected names, which are what a reader of each case needs. I also considered the asynchronous `listing` call, which is closer to what the page uses. Its completion runs on the main queue, however, and this probe works through synchronous calls. The synchronous `page`, `count`, `rank` and `neighbour` fit the present structure, and one shared check returns the first disagreement as its detail.

The new step runs last because it replaces the folder list with F and G, so no earlier case has its numbers disturbed. That makes five steps in a fixed order, so both comments that speak of four need to follow. The step drops the earlier folders when it reconciles, which means its unfiltered list holds F and G alone. The four favourites it sets, two in each folder, are then the whole favourites list.

The step ends with an incremental change, since that is the probe's subject. The favourite `t15.wav` is removed from G, `t24.wav` appears in F, and both folders are scanned again. The whole list must lose one name in the middle and gain one at the end, which keeps it at 14. With F hidden, the favourites shrink from `t15.wav` and `t21.wav` to `t21.wav` alone. The existing checks keep their conditions and labels, and each new failure counts towards the probe's exit value like the others.

@@ -1,10 +1,11 @@
 /*
  * Drives a temporary library database and real files through scans, folder list changes, device
  * changes and filtered queries, and turns the checks into one exit value. One object carries the
- * database, the folder paths and the check results through four steps in a fixed order. Later
+ * database, the folder paths and the check results through five steps in a fixed order. Later
  * steps build on what earlier ones left on disk: folder A gains a file in the second step, and the
  * third leaves a file in C that the fourth looks up. A typical case changes files or the folder
- * list, reconciles, scans, and compares row counts with figures worked out beforehand.
+ * list, reconciles, scans, and compares row counts with figures worked out beforehand. At the main
+ * points the list that a user would see is compared as well, name by name and in its order.
  */
 #include "probes/IncrementalIndexProbe.h"
 
@@ -75,7 +76,7 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Holds the state that the four steps share. The database lives as long as this object, so rows,
+// Holds the state that the five steps share. The database lives as long as this object, so rows,
 // favourites and stored devices carry over from case to case, and moving or removing a case
 // changes the numbers expected further down.
 struct Probe {
@@ -107,7 +108,127 @@
   void harness();
   void devices();
   void queries();
+  void lists();
+
+  // What A holds from I3 until I15 adds a file, in the order of the list.
+  const std::vector<std::string> filesOfA = {"a1.wav", "a2.wav",  "a3.wav", "a4.wav",
+                                             "a5.wav", "new.wav", "s1.wav", "s2.wav"};
+
+  // Each of these names the first disagreement it finds, or gives an empty text. The paths are
+  // those of the whole list, which listingProblem has compared with the expected names before.
+  std::string pagingProblem(const Query& query, const std::vector<std::string>& paths);
+  std::string reversalProblem(const Query& query, const std::vector<std::string>& paths);
+  std::string positionProblem(const Query& query, const std::vector<std::string>& paths);
+  std::string randomProblem(const Query& query, const std::vector<std::string>& paths);
+  std::string listingProblem(const Query& query, const std::vector<std::string>& expectedNames);
+  void checkList(const std::string& label, const Query& query, const std::vector<std::string>& expectedNames);
 };
+
+Query inFolder(const std::string& name) {
+  Query query;
+  query.folderName = name;
+  return query;
+}
+
+Query hiding(const std::vector<std::string>& prefixes) {
+  Query query;
+  query.excludedPathPrefixes = prefixes;
+  return query;
+}
+
+Query favouritesOnly(Query query) {
+  query.favoritesOnly = true;
+  return query;
+}
+
+std::vector<std::string> pathsOf(const std::vector<LibraryDatabase::Row>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& r : rows) paths.push_back(r.path);
+  return paths;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(Paths::lastComponent(path));
+  return names;
+}
+
+std::optional<std::string> pathOf(const std::optional<LibraryDatabase::Row>& r) {
+  return r ? std::optional<std::string>(r->path) : std::nullopt;
+}
+
+// Pages of three are small enough to cut the short fixture lists in several places. Joined, they
+// must repeat no row and leave none out.
+std::string Probe::pagingProblem(const Query& query, const std::vector<std::string>& paths) {
+  Query part = query;
+  part.limit = 3;
+  std::vector<std::string> joined;
+  for (part.offset = 0; part.offset < int64_t(paths.size()); part.offset += part.limit) {
+    for (const auto& path : pathsOf(db->page(part))) joined.push_back(path);
+  }
+  return joined == paths ? "" : "sivut " + D::describe(joined);
+}
+
+// Holds only for lists without equal names, where the order leaves nothing open.
+std::string Probe::reversalProblem(const Query& query, const std::vector<std::string>& paths) {
+  Query reversed = query;
+  reversed.ascending = !query.ascending;
+  auto turned = pathsOf(db->page(reversed));
+  std::reverse(turned.begin(), turned.end());
+  return turned == paths ? "" : "kaannetty jarjestys " + D::describe(turned);
+}
+
+// Ranks are compared by their distance from the first one, so the check does not depend on
+// whether counting starts at 0 or 1. Steps past either end are not asked for.
+std::string Probe::positionProblem(const Query& query, const std::vector<std::string>& paths) {
+  int64_t first = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto rank = db->rank(paths[i], query);
+    if (rank && i == 0) first = *rank;
+    if (!rank || *rank - first != int64_t(i)) return "jarjestysluku " + paths[i] + " " + D::describe(rank);
+    if (i == 0) continue;
+    auto next = pathOf(db->neighbour(paths[i - 1], 1, query));
+    auto previous = pathOf(db->neighbour(paths[i], -1, query));
+    if (next != paths[i] || previous != paths[i - 1]) {
+      return "naapurit " + D::list({paths[i - 1], D::describe(next), paths[i], D::describe(previous)});
+    }
+  }
+  return "";
+}
+
+// Asks only for what holds whichever row is drawn, so the result does not depend on luck.
+std::string Probe::randomProblem(const Query& query, const std::vector<std::string>& paths) {
+  auto any = pathOf(db->randomRow(query, std::nullopt));
+  if (any ? !contains(paths, *any) : !paths.empty()) return "satunnainen " + D::describe(any);
+  if (paths.size() < 2) return "";
+  for (const auto& path : paths) {
+    auto other = pathOf(db->randomRow(query, path));
+    if (!other || *other == path || !contains(paths, *other)) {
+      return "satunnainen muu kuin " + path + " " + D::describe(other);
+    }
+  }
+  return "";
+}
+
+std::string Probe::listingProblem(const Query& query, const std::vector<std::string>& expectedNames) {
+  auto paths = pathsOf(db->page(query));
+  if (namesOf(paths) != expectedNames) return "sivu " + D::describe(namesOf(paths));
+  // A failed statement also gives an empty page, so the count has to confirm an empty list.
+  auto total = db->count(query, 10000);
+  if (total.failed || total.capped || total.value != int64_t(paths.size())) {
+    return "maara " + D::list({n(total.value), b(total.capped), b(total.failed)});
+  }
+  std::string problem = pagingProblem(query, paths);
+  if (problem.empty()) problem = reversalProblem(query, paths);
+  if (problem.empty()) problem = positionProblem(query, paths);
+  if (problem.empty()) problem = randomProblem(query, paths);
+  return problem;
+}
+
+void Probe::checkList(const std::string& label, const Query& query, const std::vector<std::string>& expectedNames) {
+  std::string problem = listingProblem(query, expectedNames);
+  check(label, problem.empty(), problem);
+}
 
 void Probe::setUp() {
   std::string base = Folders::temporaryBase().value_or("/tmp");
@@ -144,6 +265,12 @@
   db->setDescription(A + "/a2.wav", "user text");
   check("I1b aanitiedot luettu + 2 suosikkia", awaiting() == 0 && favourites() == 2, "");
 
+  // The subfolder's files sort after B's, so A's rows do not stand together in the whole list.
+  checkList("I1c lista: molempien kansioiden tiedostot nimijarjestyksessa", {},
+            {"a1.wav", "a2.wav", "a3.wav", "a4.wav", "a5.wav", "b1.wav", "b2.wav", "b3.wav", "s1.wav", "s2.wav"});
+  checkList("I1d lista yhdesta kansiosta: vain sen tiedostot", inFolder("B"), {"b1.wav", "b2.wav", "b3.wav"});
+  checkList("I1e suosikkilista: vain merkityt tiedostot", favouritesOnly({}), {"a1.wav", "a2.wav"});
+
   // Repeats what a new start does, with nothing changed on disk. The scans still return 7 and 3,
   // so their result counts the files found and not the rows added, while no row goes back to
   // waiting.
@@ -185,6 +312,11 @@
   r = row(A + "/a2.wav");
   check("I3d upotettu kuvaus korvaa", r && r->description == "from file", "");
 
+  // Ten rows as in I1c, but not the same ten: new.wav has come and b1.wav has gone.
+  checkList("I3e lista: uusi tiedosto mukana, poistettu poissa", {},
+            {"a1.wav", "a2.wav", "a3.wav", "a4.wav", "a5.wav", "b2.wav", "b3.wav", "new.wav", "s1.wav", "s2.wav"});
+  checkList("I3f suosikkilista: muuttunut tiedosto yha mukana", favouritesOnly({}), {"a1.wav", "a2.wav"});
+
   // B leaves the list together with its rows, and then a late row for it arrives. If that insert
   // were accepted, B would come back in the counts with one row and no folder behind it.
   reconcile({{"A", A}});
@@ -206,12 +338,19 @@
   reconcile({{"A", A}});
   check("I5b nimi takaisin: rivit seuraavat", counts() == Counts{{"A", 8}}, D::describe(counts()));
 
+  // The list filters by folder name, so after two renames it must follow the name now in use.
+  checkList("I5c lista palautetulla nimella: kaikki rivit, ei haamuriveja", inFolder("A"), filesOfA);
+  checkList("I5d lista valiaikaisella nimella: tyhja", inFolder("A2"), {});
+
   // Two of A's 8 files lie in the subfolder. Scanning it as a folder of its own moves their rows
   // over, giving 2 and 6, and no file is counted twice.
   reconcile({{"A", A}, {"Sub", sub}});
   scan(sub, "Sub");
   check("I6 sisakkainen kansio skannattu omalla nimellaan",
         countOf(counts(), "Sub") == 2 && countOf(counts(), "A") == 6, D::describe(counts()));
+  checkList("I6c ylakansion lista ilman sisakkaisen kansion riveja", inFolder("A"),
+            {"a1.wav", "a2.wav", "a3.wav", "a4.wav", "a5.wav", "new.wav"});
+  checkList("I6d sisakkaisen kansion lista: vain sen omat rivit", inFolder("Sub"), {"s1.wav", "s2.wav"});
 
   // The two remaining paths still begin with A's path, so a removal that went by path prefix alone
   // would take them too.
@@ -266,6 +405,10 @@
       "I9a paljas juuri eri laitteelta on 'poissa' (itsekorjaus ja taustaluku eivat poista, luku "
       "ohittaa alueen)",
       rootIsGone(C) && contains(unreachable(), C + "/"), D::describe(unreachable()));
+
+  // The kept rows are still in the full list, and the unreachable prefixes are what hides them.
+  checkList("I9i sailytetyt rivit ovat yha listassa", {}, {"c1.wav", "c2.wav", "c3.wav"});
+  checkList("I9j lista ilman poissa olevaa kansiota: tyhja", hiding(unreachable()), {});
 
   // One real file is enough to show that the folder is back. The three old rows are pruned, c9.wav
   // leaves a count of 1, and the real device replaces the made-up one, which I9c depends on.
@@ -388,6 +531,12 @@
   check("I11b piilotetun rivin jarjestysluku on nil (ei vieritysta vaaraan riviin), nakyvan luku",
         !db->rank(A + "/a1.wav", qA) && db->rank(C + "/c9.wav", qA), "");
 
+  // C's only file sorts into the middle of A's, and the only favourite lies in the hidden folder.
+  checkList("I11d lista ilman rajausta: molemmat kansiot lomittain", {},
+            {"a1.wav", "a2.wav", "a3.wav", "a4.wav", "a5.wav", "c9.wav", "new.wav", "s1.wav", "s2.wav"});
+  checkList("I11e lista ilman offline-kansiota: vain nakyva tiedosto", qA, {"c9.wav"});
+  checkList("I11f suosikkilista ilman offline-kansiota: tyhja", favouritesOnly(qA), {});
+
   // The two project rows raise the total from 9 to 11, and hiding /proj1/ leaves 10.
   db->insert({lateRow("//projects//", "/proj1/x.wav"), lateRow("//projects//", "/proj2/y.wav")});
   bool hasY = false, hasX = false;
@@ -426,6 +575,10 @@
       "rivit pois",
       counts() == Counts{{"C", 8}} && favourites() == favBefore && !row(C + "/c9.wav") && a1 && a1->folderName == "C",
       D::list({D::describe(counts()), n(favourites()), n(favBefore)}));
+
+  // Under the name C the list must now show A's files and nothing of the folder that left.
+  checkList("I13b lista uudella nimella: siirtyneen kansion rivit", inFolder("C"), filesOfA);
+  checkList("I13c suosikkilista uudella nimella", favouritesOnly(inFolder("C")), {"a1.wav", "a3.wav"});
 
   // Two folders now share the name A. The second holds c9.wav and a1.wav, so the count is 8 + 2 =
   // 10, and removing it must bring back 8 and spare the rows of its namesake.
@@ -529,6 +682,46 @@
       missing == work + "/Gone" && LibraryScanner::highestMissingAncestor(A) == A, "\"" + missing + "\"");
 }
 
+// Names alternate between two folders, so hiding one takes every second row out of the list. A
+// position or step that still counted hidden rows would be off by one more at each visible row,
+// which a folder whose names stand together does not show.
+void Probe::lists() {
+  std::string F = work + "/F";
+  std::string G = work + "/G";
+  for (const auto& folder : {F, G}) ProbeSupport::require(FileIO::createDirectories(folder));
+  std::vector<std::string> all, inF, inG;
+  // Two digits throughout keep the order of the names the same as that of the numbers.
+  for (int i = 10; i < 24; ++i) {
+    std::string name = "t" + n(i) + ".wav";
+    bool even = i % 2 == 0;
+    touch((even ? F : G) + "/" + name);
+    (even ? inF : inG).push_back(name);
+    all.push_back(name);
+  }
+  reconcile({{"F", F}, {"G", G}});
+  scan(F, "F");
+  scan(G, "G");
+  checkList("I20 kaksi lomittaista kansiota: koko lista jarjestyksessa", {}, all);
+  checkList("I20b toinen kansio piilossa: joka toinen rivi jaa, jarjestysluvut ilman aukkoja", hiding({F + "/"}), inG);
+  checkList("I20c kansiorajaus antaa toisen puolen", inFolder("F"), inF);
+  checkList("I20d molemmat piilossa: tyhja lista", hiding({F + "/", G + "/"}), {});
+
+  for (const auto& path : {F + "/t12.wav", G + "/t15.wav", F + "/t18.wav", G + "/t21.wav"}) db->setFavorite(path, true);
+  checkList("I21 suosikit molemmista kansioista", favouritesOnly({}), {"t12.wav", "t15.wav", "t18.wav", "t21.wav"});
+  checkList("I21b suosikit toisen kansion ollessa piilossa", favouritesOnly(hiding({F + "/"})), {"t15.wav", "t21.wav"});
+
+  // A favourite leaves the middle of the list and a new file joins its end, so the length stays
+  // 14 and only the names can tell the two lists apart.
+  ProbeSupport::require(FileIO::removeFile(G + "/t15.wav"));
+  touch(F + "/t24.wav");
+  scan(F, "F");
+  scan(G, "G");
+  all.erase(std::remove(all.begin(), all.end(), "t15.wav"), all.end());
+  all.push_back("t24.wav");
+  checkList("I22 lista muutosten jalkeen: poistettu poissa valista, uusi lopussa", {}, all);
+  checkList("I22b poistettu suosikki poissa suosikkilistasta", favouritesOnly(hiding({F + "/"})), {"t21.wav"});
+}
+
 }  // namespace
 
 int run() {
@@ -537,6 +730,7 @@
   probe.harness();
   probe.devices();
   probe.queries();
+  probe.lists();
   // The tree goes last because the checks need its files, and a failed removal does not change the
   // verdict.
   FileIO::removeTree(probe.work).ignore("clean-up after the verdict is made");
